The cross-promotion button tests judge stretches of time by their last frame, so some claims are barely tested. "No pulse while hidden" looks once, eleven seconds after the new session, when a stray pulse would already be over. The two-second wait before any campaign is judged the same way. Those waits, and the rest after a reopened screen, should be checked on every frame. Also cover a second pulse after another rest, and a new session that begins while the button is still sliding in. A campaign picture that never arrives should be reported where the test waits for it.

The button's behaviour is almost entirely motion over time: it waits off screen, slides in, rests, pulses and jumps back out. Several checks run the game for a stretch and then read the position or the icon scale once. Such a check proves what holds at the end of the stretch. It says nothing about the frames before, although the failure messages claim more than that.

The clearest case is the new session test. It sends the game to the background, sees the button back at StartPosition, runs 11 seconds and then expects IconScale to be 1 with the message "no pulse while hidden". A pulse goes up for 0.3 s and down for 0.3 s, so it is over 0.6 s after it starts. One reading at the end can easily miss it.

Numbers make this concrete. The test spends 1.0 s after the arrival and then plays the script for 0.3 s, so the reading comes about 12.3 s after the arrival. Suppose the rest that began at the arrival survived the new session. Its pulse would run from about 10.0 s to 10.6 s, and the reading at 12.3 s would still give 1.0, so the test would pass on exactly the fault it names. If the scale is read after each frame of the same 11 seconds, the largest value is about 1.1 and the check fails as it should.

The wait before any campaign has the same weakness. It runs two seconds and compares the position once. A button that slid in and jumped back within those two seconds would pass. This is less likely than a stray pulse, but the claim "no campaign, no button" covers the whole stretch, and the check should too.

The pulse test already samples after each frame, but with two hand-written loops that share a running maximum. I want that sampling available to the other tests, so it belongs in the fixture. Watch runs a number of seconds frame by frame and returns a small Motion with the largest icon scale and whether the button left the place where the stretch found it. The alternative is to copy the loop into each test, which repeats the same frame arithmetic and makes the intent harder to read.

Watch converts seconds to frames with std::lround(seconds / HeadlessGame::FRAME). Rounding matters because the quotient is a float and truncation could lose a frame. For 9.5 s it gives 570 frames and for 1.0 s it gives 60, which are the counts the two loops use now. The pulse test therefore samples the same frames as before. The maximum now starts afresh for the second stretch, but the first stretch has already been shown to hold 1, so nothing is lost.

largestScale starts at 1, so it cannot show an icon that shrank below its normal size. For that reason I keep the existing exact reading of IconScale at the end of the hidden stretch next to the new check. The two complement each other: one looks for a swelling at any moment, the other for the exact resting value at the end.

Arrive needs attention as well. It gives up after ten frames without failing and relies on later expectations to notice. That reliance is weak for the behaviour I want to pin down, because a button that never received its picture also stands at StartPosition and never pulses. An expectation at the end of Arrive reports the missing picture at the place where it happens. It is an EXPECT and not an exception, so the remaining checks still run and add their information. It asks BL_CrossPromotionUtility::IsAdShowed, which is the game's own door to the cross-promotion client, and I include its header directly because the test now names it.

The new session while the slide is running has no test. The existing one waits a full second first, so the slide is long finished when the session changes. The button's header says that it jumps back out at every new session, and that has to include a slide that is under way. I let the slide run 0.1 s, and the script puts the background event another 0.1 s later, so the session changes about 0.2 s into a slide of 0.5 s. If the slide went on, the button would not be at StartPosition after the script, or it would move in the following second. The next picture must then bring it to EndPosition as usual.

That test and the existing one need the same return from the background without a network, so the override and the script move into ReturnOffline. The script times are on the game's clock, so the current time still has to be added to both the event and the end of the run. Reading the time once keeps the two in step, and the comment about the clock moves along with the code.

The second pulse also deserves its own test, since a routine that pulses once and ends would satisfy the present one. After 11 s the first pulse is over. The next 8.5 s reach 19.5 s after the arrival, and the icon has to rest throughout. A further two seconds reach 21.5 s and have to contain the peak, with the scale back at exactly 1 at the end.

I keep that last window wide on purpose. If the second rest counts from the end of the first pulse, which is probably how it works, the peak falls near 20.9 s and the pulse ends near 21.2 s. Each wait can also end a frame late. A window of two seconds absorbs this without fixing a frame number that nobody cares about, and it still requires rest up to 19.5 s. The same test checks that the button stays in its place during the pulse, because only the icon is meant to change.

In the reopened screen test, the single reading at 10.2 s shows that a pulse is under way, but not that the icon rested until then. Counted from the arrival, a pulse would begin about 9.4 s after the reopening. Watching the first 9.5 s therefore catches it in the act, and 0.7 s more brings the test to the same 10.2 s for the existing check. The watch also shows that the button does not move after the reopening, which supports the claim that it does not slide a second time.

I considered checking that the slide moves steadily to the right and never passes EndPosition. That would tie the tests to the exact curve and to float rounding at the last step, and the header promises neither. I also leave out what the icon's scale becomes when a session changes in the middle of a pulse, because I would have to confirm the intended result first. What I do pin down rests on the documented behaviour: still while it waits, back out at a new session, and a pulse after each rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "bridgeloom/Bridgeloom.h"
@@ -13,6 +14,7 @@
 #include "engine/platform/DeviceFacts.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/RawImage.h"
+#include "glue/BL_CrossPromotionUtility.h"
 #include "screens/CrossPromotionButton.h"
 #include "support/DevServerProcess.h"
 #include "support/HeadlessGame.h"
@@ -34,6 +36,13 @@
 // The override is set by a static call and not on a particular game, so it can be flipped while a
 // game is running.
 void GoOnline() { engine::DeviceFacts::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
+
+// What the button did over a stretch of frames. A pulse lasts 0.6 s, so a look at the last frame
+// alone can miss one.
+struct Motion {
+    float largestScale = 1.0f;
+    bool moved = false;  // left the place where the stretch found it
+};
 
 // The game on its first menu, offline at first so that the test sees the button before the campaign.
 struct MenuWithCampaign {
@@ -47,10 +56,33 @@
     // Online, and frames until the picture has been handed to the button.
     void Arrive() {
         GoOnline();
-        // Gives up after ten frames without failing. If the picture did not come, the expectations
-        // after the call are what report it.
+        // Gives up after ten frames and reports it here: a button that never got its picture also
+        // stands still off screen, which expectations after the call might accept.
         for (int i = 0; i < 10 && !Kettlebird::Bridgeloom::Bridgeloom::CrossPromotionManager->IsAdShowed(); ++i)
             game.Frames(1);
+        EXPECT_TRUE(BL_CrossPromotionUtility::IsAdShowed()) << "no campaign picture after ten frames";
+    }
+
+    // Runs the game for `seconds` and looks at the button after each frame.
+    Motion Watch(float seconds) {
+        Motion seen;
+        const engine::Vector2 from = button.Position();
+        const long frames = std::lround(seconds / HeadlessGame::FRAME);
+        for (long frame = 0; frame < frames; ++frame) {
+            game.Frames(1);
+            seen.largestScale = std::max(seen.largestScale, button.IconScale());
+            seen.moved = seen.moved || button.Position() != from;
+        }
+        return seen;
+    }
+
+    // Back after a minute with no network: a new session, and no campaign yet.
+    void ReturnOffline() {
+        engine::DeviceFacts::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+        // Script times are on the game's own clock, not relative to this call, hence the current
+        // time is added to both the event and the end of the run.
+        const auto now = game.Scene().time.unscaledTime;
+        game.PlayScript("at " + std::to_string(now + 0.1) + " background 60", static_cast<float>(now) + 0.3f);
     }
 };
 
@@ -60,7 +92,7 @@
     EXPECT_EQ(b.Position(), b.StartPosition());
     EXPECT_LT(b.StartPosition().x, -220.0f) << "wholly off the left edge";
     EXPECT_FALSE(b.AppIcon()->Image());
-    menu.game.Seconds(2.0f);
+    EXPECT_FALSE(menu.Watch(2.0f).moved) << "not even for a frame";
     EXPECT_EQ(b.Position(), b.StartPosition()) << "no campaign, no button";
 
     menu.Arrive();
@@ -78,40 +110,43 @@
 TEST(CrossPromotionButton, PulsesAfterTenSecondsAndComesBackToScaleOneExactly) {
     MenuWithCampaign menu;
     menu.Arrive();
-    float largest = 1.0f;
-    // At 60 frames a second this is 570 frames, or 9.5 s, so the loop stops half a second short of
-    // the pulse. The next loop runs to 10.5 s and covers it. Sampling after each frame is needed
-    // because the peak is brief.
-    for (int frame = 0; frame < 60 * 10 - 30; ++frame) {
-        menu.game.Frames(1);
-        largest = std::max(largest, menu.button.IconScale());
-    }
-    EXPECT_EQ(largest, 1.0f) << "at rest for ten seconds";
-    for (int frame = 0; frame < 60; ++frame) {
-        menu.game.Frames(1);
-        largest = std::max(largest, menu.button.IconScale());
-    }
-    EXPECT_FLOAT_EQ(largest, CrossPromotionButton::PULSE_SCALE);
+    // The first stretch stops half a second short of the pulse. The second runs to 10.5 s and
+    // covers its peak.
+    EXPECT_EQ(menu.Watch(9.5f).largestScale, 1.0f) << "at rest for ten seconds";
+    EXPECT_FLOAT_EQ(menu.Watch(1.0f).largestScale, CrossPromotionButton::PULSE_SCALE);
     menu.game.Seconds(0.2f);
     // An exact comparison on purpose: a pulse that stopped a fraction short of one would leave the
     // icon slightly scaled.
     EXPECT_EQ(menu.button.IconScale(), 1.0f);
 }
 
+TEST(CrossPromotionButton, PulsesAgainInItsPlaceAfterAnotherRest) {
+    MenuWithCampaign menu;
+    menu.Arrive();
+    menu.game.Seconds(11.0f);
+    EXPECT_EQ(menu.button.IconScale(), 1.0f) << "the first pulse is over";
+    // This stretch ends 19.5 s after the arrival, before a second rest can be over.
+    EXPECT_EQ(menu.Watch(8.5f).largestScale, 1.0f) << "at rest between the pulses";
+    // Two seconds leave room for a rest counted from the end of the first pulse, at 10.6 s, and
+    // for waits that end a frame late.
+    const Motion second = menu.Watch(2.0f);
+    EXPECT_FLOAT_EQ(second.largestScale, CrossPromotionButton::PULSE_SCALE);
+    EXPECT_FALSE(second.moved) << "only the icon changes";
+    EXPECT_EQ(menu.button.IconScale(), 1.0f);
+}
+
 TEST(CrossPromotionButton, ANewSessionHidesItAtOnceAndTheNextPictureSlidesItInAgain) {
     MenuWithCampaign menu;
     menu.Arrive();
     menu.game.Seconds(1.0f);
     const auto first = menu.button.AppIcon()->Image();
-    // Back after a minute with no network: a new session, and no campaign yet.
-    engine::DeviceFacts::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    // Script times are on the game's own clock, not relative to this call, hence the current time
-    // is added to both the event and the end of the run.
-    menu.game.PlayScript("at " + std::to_string(menu.game.Scene().time.unscaledTime + 0.1) + " background 60",
-                         static_cast<float>(menu.game.Scene().time.unscaledTime) + 0.3f);
+    menu.ReturnOffline();
     EXPECT_EQ(menu.button.Position(), menu.button.StartPosition());
     EXPECT_EQ(menu.button.AppIcon()->Image(), first) << "the old picture stays until a new one comes";
-    menu.game.Seconds(11.0f);
+    // Long enough for a pulse left over from the old session to come and go.
+    const Motion hidden = menu.Watch(11.0f);
+    EXPECT_FALSE(hidden.moved);
+    EXPECT_EQ(hidden.largestScale, 1.0f) << "no pulse at any moment while hidden";
     EXPECT_EQ(menu.button.IconScale(), 1.0f) << "no pulse while hidden";
 
     // Arrive stops as soon as the manager says the ad was shown. That state must therefore have
@@ -119,6 +154,20 @@
     // still be there.
     menu.Arrive();
     EXPECT_NE(menu.button.AppIcon()->Image(), first);
+    menu.game.Seconds(0.6f);
+    EXPECT_EQ(menu.button.Position(), menu.button.EndPosition());
+}
+
+TEST(CrossPromotionButton, ANewSessionDuringTheSlideStopsIt) {
+    MenuWithCampaign menu;
+    menu.Arrive();
+    EXPECT_TRUE(menu.Watch(0.1f).moved) << "the slide has begun";
+    // The session changes about 0.2 s into the slide, which takes half a second.
+    menu.ReturnOffline();
+    EXPECT_EQ(menu.button.Position(), menu.button.StartPosition());
+    EXPECT_FALSE(menu.Watch(1.0f).moved) << "the old slide does not go on";
+
+    menu.Arrive();
     menu.game.Seconds(0.6f);
     EXPECT_EQ(menu.button.Position(), menu.button.EndPosition());
 }
@@ -149,9 +198,12 @@
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_EQ(menu.button.Position(), menu.button.EndPosition()) << "no slide the second time";
-    // The ten seconds count from the reopening. Counted from the arrival this would be 10.8 s,
-    // when the pulse is already over.
-    menu.game.Seconds(10.2f);
+    // The ten seconds count from the reopening. Counted from the arrival the pulse would start
+    // 9.4 s from here, within the first stretch.
+    const Motion rest = menu.Watch(9.5f);
+    EXPECT_FALSE(rest.moved);
+    EXPECT_EQ(rest.largestScale, 1.0f) << "a full rest after the reopening";
+    menu.game.Seconds(0.7f);
     EXPECT_GT(menu.button.IconScale(), 1.0f) << "and it pulses";
 }
 
